The dialog tests check that closing the configuration window from its close box creates no settings file, but they start from an empty config folder. Nobody would learn from them if the same close overwrote or removed settings that a user has already saved, which is the loss that would hurt most. Please cover that situation: with a ZendrikSS.ini already in place, closing the dialog must exit cleanly and leave the file's contents as they were. The conditions for skipping the dialog tests, and the window title they look for, should be stated once for the whole suite.

The close-box test starts the program with /c in a fresh RunDir, asks the window to close, and then expects that config/ZendrikSS.ini does not exist. RunDir creates the config folder empty, so this check answers one question: does closing create a file? It says nothing about a file that is there beforehand, and anyone who has pressed OK once is in that second situation.

The difference matters for regressions. Suppose the close path began to write settings back only when the file already exists. In the present test the folder starts empty, nothing is written, std::filesystem::exists returns false and the test passes. Suppose instead that the close path deleted the file: exists is false again, and the test passes again. Both faults would lose a user's settings without a failing test here.

The new case therefore puts a file in place before the child starts and compares the whole contents afterwards. The seed is one comment line, "; written before the dialog opened". I choose a comment over real keys because I do not want the test to depend on key names or value ranges that belong to the settings code. The loader probably treats such a file as one with no settings in it, much like the missing file that the present test already runs with. That is an inference about the settings code, so the first run of the new case has to confirm it.

With that seed, the outcomes are easy to tell apart. If the close leaves the file alone, Slurp returns the same line and the comparison holds. If the close writes settings, the contents become something else, because a save has at least some settings to put there. If the file is deleted, Slurp returns an empty string, since it yields that for a file it cannot read, and the comparison fails as well. One equality check thus covers both an overwrite and a removal, and its failure message prints the contents that were found.

The seed itself needs a check. If the write to the config folder failed, Slurp would give an empty string and the final comparison would blame the dialog for a problem in the setup. An ASSERT_EQ before the child starts separates the two. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before that read and before the fork inside Child.

A third dialog test would need a third copy of the preamble that both tests open with: the DISPLAY lookup and the loop over Logo, Info, HeadR, Head4 and Head8. Copies like these drift apart when a picture is added. I move the preamble into SetUp of a fixture, because GTEST_SKIP returns from the function it stands in, and GoogleTest does not run the test body after a skip in SetUp. A plain helper function would not do as well, since its skip would only leave the helper and every test would have to ask whether to go on. With DISPLAY unset, getenv returns a null pointer and the test is skipped with the same message as now.

The fixture takes the name DialogWindow, so the existing tests keep their full names and any filter on them still matches. Both existing tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The window title is spelled out twice today, once in the close request and once as a local in the icon test. It becomes a static constexpr member called title, so whatever in the icon test already uses that name now resolves to the member.

The new case waits the same way as the close-box test: it polls CloseWindowNamed and stops early if the child is no longer running, so a crash at startup shows its stderr at once. It also requires exit code 0, because a program that dies on reading the seeded file would leave the contents intact and otherwise look like a success. I include filesystem, fstream and string directly, since the new case names types from all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/program_icon.h"
 #include "platform/resources.h"
@@ -11,18 +14,27 @@
 
 namespace {
 
-TEST(DialogWindow, AppearsAndClosesFromItsCloseBox) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    for (const char* name : {"Logo", "Info", "HeadR", "Head4", "Head8"})
-        if (!FindResource(name, "BITMAP")) GTEST_SKIP() << "the picture " << name << " is not built in";
+// Skips each test where the dialog cannot be shown.
+class DialogWindow : public ::testing::Test {
+protected:
+    static constexpr const char* title = "Zendrik Screen Saver Configuration";
+
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+        for (const char* name : {"Logo", "Info", "HeadR", "Head4", "Head8"})
+            if (!FindResource(name, "BITMAP")) GTEST_SKIP() << "the picture " << name << " is not built in";
+    }
+};
+
+TEST_F(DialogWindow, AppearsAndClosesFromItsCloseBox) {
     RunDir dir;
     Child run(dir, {"/c"}, true);
     // CloseWindowNamed is polled because the window appears some time after the fork; it returns
     // true once it has found the window and sent the request. Watching Running as well ends the
     // wait early when the child dies, so its stderr is reported at once instead of after the 20
     // second limit.
-    ASSERT_TRUE(WaitFor([&] { return CloseWindowNamed("Zendrik Screen Saver Configuration") || !run.Running(); }))
+    ASSERT_TRUE(WaitFor([&] { return CloseWindowNamed(title) || !run.Running(); }))
         << run.Stderr();
     ASSERT_TRUE(run.Wait()) << "the dialog did not close";
     EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
@@ -30,14 +42,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "config" / "ZendrikSS.ini"));
 }
 
-TEST(DialogWindow, CarriesTheProgramIcon) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    for (const char* name : {"Logo", "Info", "HeadR", "Head4", "Head8"})
-        if (!FindResource(name, "BITMAP")) GTEST_SKIP() << "the picture " << name << " is not built in";
+TEST_F(DialogWindow, ClosingLeavesSavedSettingsAlone) {
+    RunDir dir;
+    const std::filesystem::path ini = dir.path / "config" / "ZendrikSS.ini";
+    // Only a comment, so the test needs no key names; a save would change the contents.
+    const std::string saved = "; written before the dialog opened\n";
+    std::ofstream(ini, std::ios::binary) << saved;
+    ASSERT_EQ(Slurp(ini), saved) << "the settings file could not be prepared";
+    Child run(dir, {"/c"}, true);
+    ASSERT_TRUE(WaitFor([&] { return CloseWindowNamed(title) || !run.Running(); })) << run.Stderr();
+    ASSERT_TRUE(run.Wait()) << "the dialog did not close";
+    EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
+    // Neither overwritten nor removed: Slurp gives an empty string for a missing file.
+    EXPECT_EQ(Slurp(ini), saved);
+}
+
+TEST_F(DialogWindow, CarriesTheProgramIcon) {
     const IconPixels want = ProgramIcon();
     ASSERT_EQ(want.width, 48);
-    const char* title = "Zendrik Screen Saver Configuration";
     RunDir dir;
     Child run(dir, {"/c"}, true);
     std::vector<std::uint32_t> icon;
